The title bar component repeats several of its own rules. The two text setters and the four part setters each spell out the same compare-and-store steps, the two measures each write the padding sum by hand, and the skin class and most of the part names appear as separate string literals in two places. A mistyped part name would compile and quietly leave a label without its text. State each of these rules and names once in this source file. Behaviour must stay as it is: same signals in the same order, same parts, same measures, same skin.

The bar is a small component, but much of its source is the same few rules written repeatedly. setTitle and setSubtitle both compare, return early and assign. The four part setters do the same with pointers. barHeight and buttonSlotWidth both add a padding on each side of a content measure. None of this is wrong today; the weakness is that each rule can drift in one copy while the others stay correct.

The string literals are the most fragile repetition. "titleLabel", "subtitleLabel" and "navButton" are spelled in skinParts and again in partAdded, and nothing ties the two spellings together. If one of them is mistyped in partAdded, the code still compiles, the branch is never taken, and the label or button is simply not brought up to date. With a named constant, a misspelling of the identifier becomes a compile error.

The skin class has the same problem. "PageActionBarSkin" is written in the constructor and again in componentComplete, where the comment says that the skin is the bar's own whatever was asked for before completion. Those two values have to be equal for that comment to hold. I keep both calls, because the second one deliberately overrides an assignment made in between, and let both use SKIN_CLASS.

The class declaration stays as it is, so the shared pieces belong in the anonymous namespace of the source file. Free functions there cannot reach the private members, but they can take them by reference. That suits the job, because storing a value and reporting whether it differed needs nothing else from the bar.

For the texts, sameText answers only half of the question, and both setters then do the assignment themselves. I turn it into storeText, which compares, assigns and returns true when the value was new. The comparison is the same expression as before, including the isNull() part, because None and the empty text are different values here.

Take a bar whose title is a null QString and call setTitle with "". At present a == b is true, but the isNull() results differ, so sameText returns false, the title is stored and titleChanged is emitted. With storeText the combined condition is false for the same reason, the text is stored and the function returns true, so the setter carries on. If the title is "News" and "News" is set again, both forms return before anything is written or emitted.

I leave the rest of the two text setters alone. The order is store, write to the label, emit, then invalidate the skin state, and a listener on titleChanged may already rely on the label showing the new text. I could fold the whole sequence into one helper that takes the signal as a member pointer, but then the reader would have to decode a signature to find out which signal goes out. Three plain calls per setter are easier to read.

The part setters get storePart, a function template over the pointee type, since two members are QPointer<QQuickItem> and two are QPointer<TypedButton>. The type is deduced from both arguments, and they agree in all four setters because each parameter has the same pointee type as its member. The return value decides whether partsChanged is emitted, so setting the same button twice still emits it once.

Deleted parts deserve a check. A QPointer becomes null when its object is destroyed. If the skin goes away and the setter is then called with nullptr, the present comparison finds them equal and returns without a signal. storePart compares the same QPointer with the same raw pointer, so it returns false and partsChanged stays silent there too.

The label setters must not start writing texts just because they now look alike. The existing comment says that the label gets no text there and that partAdded writes it, and I keep that comment in setTitleLabel. In partAdded the three branches keep their order and bodies; the only difference is that the name is compared with a QString constant instead of a QLatin1String, which gives the same answer for these ASCII names.

For the measures, padded(content, padding) returns padding + content + padding. With the values in the existing comment, padding 8 and content 40, barHeight gives 8 + 40 + 8 = 56 now and 56 afterwards. The padding getter is called once per measure instead of twice, which makes no difference because the layout metrics are fixed when their instance is made. The skin of the typed button sizes itself from both measures, so these sums have to stay exact.

In skinParts all four entries carry the same required flag, so a loop over the four constants says that directly. The base's table still comes first, followed by titleLabel, subtitleLabel, navButton and actionButton in that order. I keep the order because the parts are probably handed over in the order of the table, and a skin could notice if that changed.

Namespace-scope QString constants are initialised at program start, which would matter only if a bar were built during static initialisation. The class already declares its event names as static inline const QString, so this follows an existing habit. The constants must still match the property names in the class declaration, since parts are handed over by name; that link is a string match before and after.

A test should pin down what could slip in this kind of rewrite. Null to "" emits titleChanged once, and repeating the same text emits nothing. Setting a part twice emits partsChanged once. The part table keeps its four names, order and required flags. A title set before the label exists appears once the part is added, the navigation button gets the menu type, and a skin class assigned before completion is still replaced by the bar's own.

@@ -11,26 +11,53 @@
 
 namespace {
 
-bool sameText(const QString &a, const QString &b)
+const QString SKIN_CLASS = QStringLiteral("PageActionBarSkin");
+
+// The names of the parts in the skin; they match the bar's properties.
+const QString PART_TITLE_LABEL = QStringLiteral("titleLabel");
+const QString PART_SUBTITLE_LABEL = QStringLiteral("subtitleLabel");
+const QString PART_NAV_BUTTON = QStringLiteral("navButton");
+const QString PART_ACTION_BUTTON = QStringLiteral("actionButton");
+
+// Stores the text and returns true, or returns false if it is the stored one already.
+bool storeText(QString &stored, const QString &text)
 {
     // None and the empty text are different values.
-    return a == b && a.isNull() == b.isNull();
+    if (stored == text && stored.isNull() == text.isNull())
+        return false;
+    stored = text;
+    return true;
+}
+
+// Stores the part and returns true, or returns false if it is the stored one already.
+template <typename Part>
+bool storePart(QPointer<Part> &stored, Part *part)
+{
+    if (stored == part)
+        return false;
+    stored = part;
+    return true;
+}
+
+// The content with the padding on both sides.
+int padded(int content, int padding)
+{
+    return padding + content + padding;
 }
 
 } // namespace
 
 PageActionBar::PageActionBar(QQuickItem *parent) : SkinnableComponent(parent)
 {
-    setSkinClass(QStringLiteral("PageActionBarSkin"));
+    setSkinClass(SKIN_CLASS);
 }
 
 void PageActionBar::setTitle(const QString &title)
 {
     // Going from null to "" therefore counts as a change and is signalled, although both give the
     // same skin state.
-    if (sameText(m_title, title))
+    if (!storeText(m_title, title))
         return;
-    m_title = title;
     showText(m_titleLabel, m_title);
     emit titleChanged();
     invalidateSkinState();
@@ -38,9 +65,8 @@
 
 void PageActionBar::setSubtitle(const QString &subtitle)
 {
-    if (sameText(m_subtitle, subtitle))
+    if (!storeText(m_subtitle, subtitle))
         return;
-    m_subtitle = subtitle;
     showText(m_subtitleLabel, m_subtitle);
     emit subtitleChanged();
     invalidateSkinState();
@@ -48,35 +74,27 @@
 
 void PageActionBar::setTitleLabel(QQuickItem *label)
 {
-    if (m_titleLabel == label)
-        return;
     // The label gets no text here; partAdded() writes it.
-    m_titleLabel = label;
-    emit partsChanged();
+    if (storePart(m_titleLabel, label))
+        emit partsChanged();
 }
 
 void PageActionBar::setSubtitleLabel(QQuickItem *label)
 {
-    if (m_subtitleLabel == label)
-        return;
-    m_subtitleLabel = label;
-    emit partsChanged();
+    if (storePart(m_subtitleLabel, label))
+        emit partsChanged();
 }
 
 void PageActionBar::setNavButton(TypedButton *button)
 {
-    if (m_navButton == button)
-        return;
-    m_navButton = button;
-    emit partsChanged();
+    if (storePart(m_navButton, button))
+        emit partsChanged();
 }
 
 void PageActionBar::setActionButton(TypedButton *button)
 {
-    if (m_actionButton == button)
-        return;
-    m_actionButton = button;
-    emit partsChanged();
+    if (storePart(m_actionButton, button))
+        emit partsChanged();
 }
 
 // Puts the action button back to idle: not busy, disabled and without a type. The navigation
@@ -93,22 +111,22 @@
 int PageActionBar::barHeight()
 {
     // The padding counts above and below: padding 8 and content 40 make 56.
-    return LayoutUtil::gridPaddingVertical() + LayoutUtil::gridContentHeight()
-           + LayoutUtil::gridPaddingVertical();
+    return padded(LayoutUtil::gridContentHeight(), LayoutUtil::gridPaddingVertical());
 }
 
 int PageActionBar::buttonSlotWidth()
 {
-    return LayoutUtil::gridPaddingHorizontal() + LayoutUtil::buttonWidth()
-           + LayoutUtil::gridPaddingHorizontal();
+    return padded(LayoutUtil::buttonWidth(), LayoutUtil::gridPaddingHorizontal());
 }
 
 QList<SkinnableComponent::SkinPart> PageActionBar::skinParts() const
 {
-    return SkinnableComponent::skinParts() << SkinPart{QStringLiteral("titleLabel"), true}
-                                           << SkinPart{QStringLiteral("subtitleLabel"), true}
-                                           << SkinPart{QStringLiteral("navButton"), true}
-                                           << SkinPart{QStringLiteral("actionButton"), true};
+    QList<SkinPart> parts = SkinnableComponent::skinParts();
+    // The bar requires all four of its parts.
+    for (const QString &name :
+         {PART_TITLE_LABEL, PART_SUBTITLE_LABEL, PART_NAV_BUTTON, PART_ACTION_BUTTON})
+        parts << SkinPart{name, true};
+    return parts;
 }
 
 QString PageActionBar::getCurrentSkinState() const
@@ -126,7 +144,7 @@
     // Must be read before followContainerWidth(), whose setWidth() would make widthValid() true.
     m_followsContainer = !widthValid();
     // The skin is the bar's own, whatever was asked for before completion.
-    setSkinClass(QStringLiteral("PageActionBarSkin"));
+    setSkinClass(SKIN_CLASS);
     SkinnableComponent::componentComplete();
     followContainerWidth();
 }
@@ -145,11 +163,11 @@
     SkinnableComponent::partAdded(name, instance);
     // The part's setter must have stored the button before this runs, as m_navButton is used
     // directly.
-    if (name == QLatin1String("navButton"))
+    if (name == PART_NAV_BUTTON)
         m_navButton->setType(TypedButton::TYPE_MENU);
-    else if (name == QLatin1String("titleLabel"))
+    else if (name == PART_TITLE_LABEL)
         showText(m_titleLabel, m_title);
-    else if (name == QLatin1String("subtitleLabel"))
+    else if (name == PART_SUBTITLE_LABEL)
         showText(m_subtitleLabel, m_subtitle);
 }
 
